When `zcEqTablesGen --check` fails, it says only that the file differs from the generated tables. Whoever sees this cannot tell a single hand-edited entry from a wholesale change without regenerating the tables and comparing the two files themselves. A path that cannot be opened gets the same message, which is misleading.

The failing check should show where the file departs from the generated text: the line number, what the file holds and what would be written. The output should stay short when many lines differ. An unopenable file should be reported as such. Exit codes must stay as they are.

In check mode, `main` reads the file at `path` into `existing`, compares the whole string with `text`, and returns 0 if they are equal. Otherwise it prints one sentence saying that the file differs and that target zcEqTables should be rebuilt, and then returns 1. Both complete strings are in memory at that moment, yet nothing about the mismatch reaches the reader. That matters because the remedy depends on the cause: an edited entry, a changed calibration point and a stray line ending each call for a different response, and rebuilding straight away overwrites the evidence.

The unopenable file is a second case of the same weakness. The state of `in` is never tested after construction, so a wrong path leaves `existing` empty. The empty string is not equal to `text`, and the program claims a difference in content. If I added only a line report, this case would become worse, because every generated line would count as missing from the file. I therefore test `in` first and print a separate message that still names the rebuild target.

For the comparison I walk both strings line by line with `std::getline` and match lines by position. The generated text has a fixed layout, with entries written in order, so an altered entry changes its own line and leaves later line numbers alone. A real diff algorithm would cope better with an inserted line, but it is a lot of machinery for a small generator. With positional matching, one inserted line makes most of the following lines differ, so the report needs a limit. I set `maxReportedLines` to 8, and a last line gives the number of further differences. The first reported line still points at the place where the trouble starts.

I considered reporting the table name and knob index instead of line numbers. That would mean parsing the C++ text of the checked file, which may be malformed precisely because somebody has edited it. A line number together with both versions of the line works for any content, including comments and the closing brace, and an editor can jump to it directly.

Three edge cases need care. If one text is shorter, the absent side has to be distinguishable from an empty line, so `shownLine` returns "(no such line)" for it. If the file has a carriage return at the end of a line and the stream does not translate it, the two printed versions would look identical, so `shownLine` spells that character out as `\r`. Finally, `std::getline` yields the same lines whether or not the last one ends in a newline. When the strings differ but no line does, the newline at the end of the file is the only possible cause, and the report says so.

Take a file that matches except that its closing line is `}` instead of `} // namespace TextValues`. Today the check prints the general sentence and returns 1. With the change, the same sentence comes first, followed by the number of that line, `}` as the file's version and `} // namespace TextValues` as the generated version, and the result is still 1. For a path `missing.cpp` that does not exist, today's output is that missing.cpp differs from the generated tables. The new output is that missing.cpp cannot be read, again with exit code 1.

The success path stays silent and returns 0, and the existing sentence keeps its wording, so a build step that looks only at the exit code gets what it gets now. All new output goes to `std::cerr`, like the present message. The usage comment at the top describes what `--check` does, so it has to mention the listing and the unreadable file as well.

A test should pin down an identical file, one altered line, a file cut short, a file lacking only its final newline, and a missing path. It should also alter nine lines, to confirm that eight are listed and that one more is counted. The altered-line case should check the reported number, since counting starts at 1.

@@ -11,7 +11,8 @@
 // it fall, so every table is non-decreasing; neighbouring entries may repeat.
 //
 // Usage: zcEqTablesGen <output.cpp>          write the tables
-//        zcEqTablesGen --check <file.cpp>    exit 1 if <file.cpp> differs from what would be written
+//        zcEqTablesGen --check <file.cpp>    exit 1 if <file.cpp> cannot be read or differs from what
+//                                            would be written; the first differing lines go to stderr
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +25,7 @@
 namespace
 {
 constexpr int tableSize = 256;
+constexpr int maxReportedLines = 8; // differing lines that --check shows in full
 
 struct CalibrationPoint
 {
@@ -181,6 +183,42 @@
     out << "} // namespace TextValues\n";
     return out.str();
 }
+
+// A line as the report shows it. A carriage return at its end is spelled out, as it would be invisible.
+std::string shownLine(bool present, std::string line)
+{
+    if (!present)
+        return "(no such line)";
+    if (!line.empty() && line.back() == '\r')
+        line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Compares two different texts line by line and writes the first differences to stderr.
+void reportDifferences(const std::string& existing, const std::string& generated)
+{
+    std::istringstream existingLines(existing);
+    std::istringstream generatedLines(generated);
+    int differing = 0;
+    for (int number = 1;; ++number)
+    {
+        std::string found;
+        std::string expected;
+        const bool inFile = static_cast<bool>(std::getline(existingLines, found));
+        const bool inGenerated = static_cast<bool>(std::getline(generatedLines, expected));
+        if (!inFile && !inGenerated)
+            break;
+        if (inFile == inGenerated && found == expected)
+            continue;
+        if (++differing <= maxReportedLines)
+            std::cerr << "line " << number << "\n  file:      " << shownLine(inFile, found)
+                      << "\n  generated: " << shownLine(inGenerated, expected) << "\n";
+    }
+    if (differing == 0)
+        std::cerr << "only the newline at the end of the file differs\n";
+    else if (differing > maxReportedLines)
+        std::cerr << "further differing lines: " << differing - maxReportedLines << "\n";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -198,11 +236,17 @@
         if (check)
         {
             std::ifstream in(path);
+            if (!in)
+            {
+                std::cerr << path << " cannot be read; rebuild target zcEqTables\n";
+                return 1;
+            }
             std::stringstream existing;
             existing << in.rdbuf();
             if (existing.str() == text)
                 return 0;
             std::cerr << path << " differs from the generated tables; rebuild target zcEqTables\n";
+            reportDifferences(existing.str(), text);
             return 1;
         }
         std::ofstream out(path);
